The channel-status grid tests can pass for the wrong reasons. Unusable lines are tested in bulk with no good line among them, so a reader that gives up at the first bad line would go unnoticed. The test for forgetting old states ignores its first table and then reads into a narrower one, where a leftover state may be out of sight. Each unusable line, blank lines included, should be checked on its own and between good lines. Leftover states should be checked in a table as wide as before, including after an empty reading.

The problem is in what the tests can tell apart, not in a wrong expectation. Two texts hold the lines that must be dropped: one has nine of them, from "A1-C1 IDLE" to "B1-C-2 IDLE", and the other has four with numbers that are too large. Both expect header(0), the table with the corner cell alone. Neither text contains a line that ought to produce a cell.

That makes header(0) a weak answer. It is what comes out when every line is examined and refused, but also when reading ends at the first refused line. Take the nine-line text and a reader that stops at "A1-C1 IDLE". It never looks at "B0-C1 IDLE" or any of the others, still yields "<tr><td>&nbsp;</td></tr>", and the check passes. In the second text, "B1-C1025 IDLE" would shield the remaining three lines in the same way.

GWChannelStatusGrid promises more than that. Its header says that lines with numbers past the limits are ignored, which I read as the reading going on with the next line. The class also keeps its line stream as a member, so a failed parse that leaves the stream in a failed state is a plausible way to lose the lines that follow. That makes this worth pinning down, although I have no sign that it happens today.

So I want each bad line to have a check that fails if reading ends there. I put it between "B2-C1 RINGING" and "B3-C2 DIALING" and expect the two-column table with a row for board 2 and a row for board 3. The line before shows that a bad line does not spoil what is already stored, and the line after shows that reading continues.

With "B1-C0 IDLE" in the middle, the correct table is header(2), then board 2 with R and an empty cell, then board 3 with an empty cell and D. A reader that stops at the bad line returns header(1) and only the row of board 2, so the comparison fails. The bad lines with an acceptable board number use board 1 and the neighbours use boards 2 and 3, so a line accepted by mistake cannot be hidden by being overwritten.

I also read each line by itself and expect header(0). This check alone would not catch the early stop, but it gives the simplest failure for a line that is wrongly accepted, and SCOPED_TRACE then names that line. Today a failure in the nine-line text prints the whole text and leaves the reader to find the culprit. Fresh grids for both checks keep one line from influencing another.

The thirteen existing lines all carry over. I still join them into one text and expect an empty table, so the bulk check is kept rather than traded away. I add the blank line to the list, because text made of lines can easily contain one, and it names neither a board nor a channel. By itself it repeats the empty-text case, but between two good lines it is a new check.

A cheaper route would be to append one good line to each of the two existing texts. That would catch a reader that stops, but a failure would still not say which line caused it. Turning every line into an entry of the existing case table would work too, at the price of repeating the same long expected string for each. A loop over plain lines with one shared expectation is shorter and easier to extend.

The second weakness is in AReadingForgetsTheStatesOfTheLastOne. Its first call to table() discards the result. If that reading stored nothing, the later expectations would hold anyway, because there would be nothing to forget. Comparing the first table with its five columns, and its rows for boards 1 and 3, establishes that the states were there.

The next reading, "B2-T2 IDLE", makes the table two columns wide. The CONNECTED state from B1-T5 would lie past the last column if it survived. Whether the test then notices depends on how write() decides that a board has states, which a test of forgetting should not rely on. The states at B1-T1 and B3-T2 are within the two columns, so they are in a better position to be caught.

I therefore add a reading of "B1-T2 IDLE" and "B3-T5 DIALING" directly after the first. It uses the same boards and is also five columns wide, but it fills other channels. The right row for board 1 is an empty cell, I, and three empty cells. A leftover CONNECTED would put a C in the fifth cell, a leftover IDLE would fill the first, and a leftover RINGING would fill the second cell of board 3.

The empty text has the same blind spot: header(0) says that no columns are written, but not that the cells behind them are empty. After it I read "B2-T5 IDLE" and expect four empty cells before the I. If the earlier B2-T2 had only been hidden, it would reappear in the second cell. The narrow and the empty readings keep their present expectations.

These wide rows need runs of empty cells, and the board 256 case already builds 1023 of them in an inline lambda. A small helper beside header() can serve both, and that case then asks for 1023 cells directly and yields the same string. I leave the other expected rows written out, since changing them would only make the tests harder to compare with before.

Some comments have to follow. The one above the case table explains the dropped numbers, so that explanation belongs with the bad lines now, and the comment on forgetting has to describe five readings. I keep the existing test names. The new expectations rest on the header's promises that unusable lines are ignored and that cells are emptied between readings. A failure would therefore probably point to a real defect in the grid.

@@ -2,8 +2,9 @@
  * Turns channel-status text into HTML table rows and compares them character by character. The
  * tests go through table(), which calls read() to take in the lines and then write() to produce a
  * header row and one row for each board named. The grid keeps its states between those two calls,
- * and a new reading replaces them. Unknown states come out as question marks and are logged
- * through the logger handed to write().
+ * and a new reading replaces them. A line that cannot be used is skipped, and the lines after it
+ * are still read. Unknown states come out as question marks and are logged through the logger
+ * handed to write().
  */
 #include "GWChannelStatusGrid.h"
 
@@ -41,6 +42,14 @@
   for (int channel = 1; channel <= channels; ++channel)
     row += "<td>" + std::string(channel < 10 ? "0" : "") + std::to_string(channel) + "</td>";
   return row + "</tr>";
+}
+
+// The cells of `count` neighbouring channels without a state, as they stand in the row of a board
+// that has a state on some other channel.
+std::string emptyCells(int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += "<td></td>";
+  return cells;
 }
 
 // INITIALIZING and IDLE differ only by the case of their letter, "i" against "I". A trailing star
@@ -73,6 +82,47 @@
   EXPECT_EQ(GWChannelStatusGrid::codeOf("idle"), nullptr);
 }
 
+// Each line is read by itself and then between two good ones. A reader that gives up at a line it
+// cannot use would pass the first check, but not the second, where the channel below the bad line
+// has to show up as well.
+TEST(GWChannelStatusGrid, ALineThatCannotBeUsedIsSkippedAndTheRestIsRead) {
+  const char* const badLines[] = {
+      "",
+      // Not a channel line.
+      "A1-C1 IDLE",
+      "B1-X1 IDLE",
+      "B1C1 IDLE",
+      "B1--C1 IDLE",
+      // No state.
+      "B1-C1",
+      // Numbers run from 1 to 256 for boards and to 1024 for channels; zero, negative and overlong
+      // numbers drop the line.
+      "B0-C1 IDLE",
+      "B1-C0 IDLE",
+      "B-1-C1 IDLE",
+      "B1-C-2 IDLE",
+      "B257-C1 IDLE",
+      "B1-C1025 IDLE",
+      "B99999999999999999999999-C1 IDLE",
+      "B1-C99999999999999999999999 IDLE",
+  };
+  const std::string neighbours =
+      header(2) +
+      "<tr><td>&nbsp;B2&nbsp;</td><td class=\"Status_R\" title=\"RINGING\">R</td><td></td></tr>"
+      "<tr><td>&nbsp;B3&nbsp;</td><td></td><td class=\"Status_D\" title=\"DIALING\">D</td></tr>";
+  std::string allBadLines;
+  for (const char* const line : badLines) {
+    SCOPED_TRACE(line);
+    GWChannelStatusGrid alone;
+    EXPECT_EQ(table(alone, line), header(0));
+    GWChannelStatusGrid between;
+    EXPECT_EQ(table(between, std::string("B2-C1 RINGING\n") + line + "\nB3-C2 DIALING"), neighbours);
+    allBadLines += std::string(line) + "\n";
+  }
+  GWChannelStatusGrid grid;
+  EXPECT_EQ(table(grid, allBadLines), header(0));
+}
+
 TEST(GWChannelStatusGrid, OnlyLinesThatNameABoardAndAChannelCount) {
   struct Case {
     const char* om;
@@ -82,8 +132,8 @@
   // Both C and T name a channel, one character of any of the tried kinds separates board and
   // channel, and the blank before the state may be missing. The header is as wide as the highest
   // channel, gaps become empty cells, boards without a line get no row, and a repeated channel
-  // takes its last state. Numbers run from 1 to 256 for boards and to 1024 for channels; zero,
-  // negative and overlong numbers drop the line.
+  // takes its last state. Board 256 and channel 1024 are the highest that are read; the lines that
+  // are dropped have a test of their own.
   const Case cases[] = {
       {"", header(0)},
       {"B1-T1 IDLE", header(1) + idleB1C1},
@@ -96,18 +146,7 @@
       {"B1-C1 IDLE\nB3-C2 IDLE",
        header(2) + "<tr><td>&nbsp;B1&nbsp;</td><td class=\"Status_I\" title=\"IDLE\">I</td><td></td></tr>"
                    "<tr><td>&nbsp;B3&nbsp;</td><td></td><td class=\"Status_I\" title=\"IDLE\">I</td></tr>"},
-      // Not a channel line.
-      {"A1-C1 IDLE\nB0-C1 IDLE\nB1-C0 IDLE\nB1-X1 IDLE\nB1C1 IDLE\nB1-C1\nB-1-C1 IDLE\nB1--C1 IDLE\nB1-C-2 IDLE",
-       header(0)},
-      {"B1-C1025 IDLE\nB257-C1 IDLE\nB99999999999999999999999-C1 IDLE\nB1-C99999999999999999999999 IDLE", header(0)},
-      {"B256-C1024 IDLE", header(1024) + "<tr><td>&nbsp;B256&nbsp;</td>" +
-                              [] {
-                                std::string cells;
-                                // Stops before 1024: the 1023 empty cells stand in front of the
-                                // single filled one.
-                                for (int i = 1; i < 1024; ++i) cells += "<td></td>";
-                                return cells;
-                              }() +
+      {"B256-C1024 IDLE", header(1024) + "<tr><td>&nbsp;B256&nbsp;</td>" + emptyCells(1023) +
                               "<td class=\"Status_I\" title=\"IDLE\">I</td></tr>"},
   };
   for (const Case& c : cases) {
@@ -117,14 +156,27 @@
   }
 }
 
-// The first reading reaches board 3 and channel 5. The second must shrink the table to two columns
-// and one row, and an empty text must clear it altogether.
+// The first reading reaches board 3 and channel 5, and its table is checked too: if it had stored
+// nothing, there would be nothing to forget. The second names the same boards on other channels and
+// is as wide as the first, so a state left over from the first would show in its rows. The third
+// must shrink the table to two columns and one row, and an empty text must clear it altogether. The
+// last one is wide again, to show that the empty text did not merely hide the state of B2-T2.
 TEST(GWChannelStatusGrid, AReadingForgetsTheStatesOfTheLastOne) {
   GWChannelStatusGrid grid;
-  table(grid, "B1-T1 IDLE\nB1-T5 CONNECTED\nB3-T2 RINGING\n");
+  EXPECT_EQ(table(grid, "B1-T1 IDLE\nB1-T5 CONNECTED\nB3-T2 RINGING\n"),
+            header(5) + "<tr><td>&nbsp;B1&nbsp;</td><td class=\"Status_I\" title=\"IDLE\">I</td>" + emptyCells(3) +
+                "<td class=\"Status_C\" title=\"CONNECTED\">C</td></tr>"
+                "<tr><td>&nbsp;B3&nbsp;</td><td></td><td class=\"Status_R\" title=\"RINGING\">R</td>" +
+                emptyCells(3) + "</tr>");
+  EXPECT_EQ(table(grid, "B1-T2 IDLE\nB3-T5 DIALING\n"),
+            header(5) + "<tr><td>&nbsp;B1&nbsp;</td><td></td><td class=\"Status_I\" title=\"IDLE\">I</td>" +
+                emptyCells(3) + "</tr><tr><td>&nbsp;B3&nbsp;</td>" + emptyCells(4) +
+                "<td class=\"Status_D\" title=\"DIALING\">D</td></tr>");
   EXPECT_EQ(table(grid, "B2-T2 IDLE\n"),
             header(2) + "<tr><td>&nbsp;B2&nbsp;</td><td></td><td class=\"Status_I\" title=\"IDLE\">I</td></tr>");
   EXPECT_EQ(table(grid, ""), header(0));
+  EXPECT_EQ(table(grid, "B2-T5 IDLE\n"), header(5) + "<tr><td>&nbsp;B2&nbsp;</td>" + emptyCells(4) +
+                                             "<td class=\"Status_I\" title=\"IDLE\">I</td></tr>");
 }
 
 TEST(GWChannelStatusGrid, AnUnknownStateIsAQuestionMarkAndAWarning) {
